When the footer's page is changed by a call to setActivePanelIndex instead of a click, the MAIN and PATTERN selectors do not follow. The footer can then show the pattern page while MAIN is still lit, so the user cannot trust the lit button. A click on a selector also runs the switching work for the page being left before it runs for the page being opened. The lit selector should match the shown page however the page was changed, and a selector click should carry out one switch. Only clicks should store the choice, as they do today.

The footer has two pieces of state that should agree: which page is visible and enabled, and which selector button is on. At present setActivePanelIndex handles only the first. It computes showOutput from index == 0, sets visibility and enablement on outputPanel and patternPanel, and calls resized on whichever page is showing. It never touches mainButton or patternButton, so the lit selector changes only when the framework toggles a button in response to a click.

That would be enough if clicks were the only way in, but they are not. The editor itself calls setActivePanelIndex with the stored index, and the tests and the benchmark call it directly too. Each of those calls can leave the selectors behind.

A concrete case shows it. Suppose MAIN is lit, the output page is visible, and someone calls setActivePanelIndex (1). Under the present lines showOutput is false, the output page is hidden and the pattern page appears, but MAIN stays lit and PATTERN stays dark. With the new lines the same call also switches mainButton off and patternButton on, so the column and the page agree as soon as the call returns.

The natural place for the fix is setActivePanelIndex, because the click path and the direct calls both go through it. Asking each caller to set the buttons as well would spread the rule over several files and leave the next caller free to forget it. Making the function trigger a click instead would be worse: a click goes through selectorClicked, which writes footerPanelId, so a plain request to show a page would begin to alter the saved state. I want direct calls to keep storing nothing.

So the toggle state has to be set with juce::dontSendNotification. No onClick runs as a result, and nothing is written. I set both selectors explicitly instead of lighting one and trusting the radio group to clear the other. The group does clear it, but explicit values for both make the result independent of whatever state the buttons were in before the call.

The second problem comes from how a JUCE radio group behaves. When a click switches one button on, the group first switches the other one off, and it passes the same notification on, so the outgoing button's onClick fires as well. Both buttons have an onClick that calls selectorClicked with their own index. A click on PATTERN while MAIN is lit therefore calls selectorClicked (0) and then selectorClicked (1), and the first call does the full work for the page that is being left.

Today this is mostly wasted layout, but it shows when the selectors are already out of step. Take MAIN lit with the pattern page up after a direct call, and let the user click PATTERN. The outgoing MAIN handler brings the output page back and stores 0, and then the PATTERN handler shows the pattern page again and stores 1. The end result is right, yet the page and the stored value have both gone through a state nobody asked for.

Once setActivePanelIndex also sets the toggles, that extra call needs more care, because it would light the outgoing button again in the middle of the group's own switch. The final values would still come out right, since the incoming button's handler sets both selectors afterwards. Still, I would rather not run a switch inside another one, so selectorClicked should recognise the outgoing call and leave.

The obvious test is to return whenever the clicked button is off. I prefer a narrower one. During the handover the outgoing button is already off and the incoming one is not yet on, so neither selector is on although a page is visible. Outside that moment, once a page has been shown through setActivePanelIndex, one selector is on. Checking for exactly that combination ignores the group's extra call, while code that invokes a button's onClick directly still gets its page, whether or not that button is lit.

The opening sequence needs a check against this condition. Both pages are added with addChildComponent, so before anything is shown neither page is visible and the early return cannot apply. If nobody calls setActivePanelIndex first, the click queued by the constructor lights the stored page's selector and its handler goes through as before.

If the owner has already shown the stored page, the selector is lit by the time the queued click arrives. A button in a radio group does not toggle off on a second click, and JUCE still sends the click message when the state does not change. The handler therefore runs and stores the choice again, just as the constructor's comment promises. I will spell this out in that comment, because it is less obvious now that the button can be lit beforehand.

For the structure, I pair each page with its selector in a small local type that can activate the pair and lay the page out if it is showing. The pairing then exists in one spot, and a page cannot be switched without its button. It needs no new member, so the class declaration stays as it is. Named page numbers replace the bare 0 and 1, including in getStoredPanelIndex, where the returned values stay 1 and 0.

The existing contract for the index stays: 0 means the output page and any other value means the pattern page. An index of 5 or -1 still shows the pattern page, and now it lights PATTERN too. I also keep the order in which both pages are shown or hidden before either is laid out, and the isShowing condition, so a footer that is off screen does no layout here. A repeated call for the page already showing still lays it out again.

A test should call setActivePanelIndex with 1 and then 0 and check after each call that exactly the matching selector is on and that the stored property has not moved. Another should put the footer in an editor, click from MAIN to PATTERN and back, and check the page, the lit selector and the stored index after each click. A ValueTree listener on the stored property is useful there, because it can show that each of those switches changes the value once. A last case should show the stored page before the queued click is delivered, then let it arrive and check that page and selector are unchanged.

@@ -2,7 +2,9 @@
  * Switches the footer between its output and pattern pages with two radio selector buttons, and
  * keeps the choice in the processor's state tree. The constructor adds both pages hidden, styles
  * the buttons and clicks the stored page's button. Each click goes through selectorClicked, which
- * shows the page with setActivePanelIndex and writes the index back. Layout is two-step:
+ * shows the page with setActivePanelIndex and writes the index back. setActivePanelIndex also
+ * lights the page's selector, so the buttons match the page when other code switches it; such a
+ * call stores nothing. Layout is two-step:
  * resize_guiBounds stores the button and page rectangles, and resized places the controls, with
  * both pages on the same rectangle.
  */
@@ -15,13 +17,42 @@
     constexpr float onDarken = 0.6f;
     constexpr float offDarken = 0.3f;
     const juce::String selectorTooltip = "Panel Change Button  :  changes main/pattern setting panels";
+
+    // The page numbers, which are also the selector indices and the stored values.
+    constexpr int outputPage = 0;
+    constexpr int patternPage = 1;
+    constexpr int numPages = 2;
+
+    /** A page of the footer together with the selector button that stands for it, so that the two
+        are always switched as one. */
+    struct PageView
+    {
+        juce::Component& page;
+        juce::Button& selector;
+
+        /** Shows and enables the page and lights its selector, or the reverse. The selector sends
+            no click for this, so nothing is stored. */
+        void setActive (bool shouldBeActive) const
+        {
+            page.setVisible (shouldBeActive);
+            page.setEnabled (shouldBeActive);
+            selector.setToggleState (shouldBeActive, juce::dontSendNotification);
+        }
+
+        void layOutIfShowing() const
+        {
+            if (page.isShowing())
+                page.resized();
+        }
+    };
 }
 
 Kerfmill_FooterPanelMain::Kerfmill_FooterPanelMain (juce::AudioProcessorValueTreeState& state, ZvMeter& left,
                                                     ZvMeter& right, const juce::Value& chainPosition)
     : outputPanel (state, left, right), patternPanel (state, chainPosition)
 {
-    // Both pages start hidden, so neither shows until the queued click runs.
+    // Both pages start hidden and both selectors dark, until the first setActivePanelIndex call:
+    // the owner's, or the one the queued click makes.
     addChildComponent (outputPanel);
     addChildComponent (patternPanel);
 
@@ -31,11 +62,12 @@
     mainButton.setButtonText ("MAIN");
     patternButton.setButtonText ("PATTERN");
 
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < numPages; ++index)
     {
         auto& button = getSelectorButton (index);
         addAndMakeVisible (button);
-        // The shared radio group makes clicking one selector turn the other off.
+        // The shared radio group makes clicking one selector turn the other off. The one turned
+        // off sends a click of its own, which selectorClicked ignores.
         button.setRadioGroupId (radioGroup);
         button.setLookAndFeel (selectorLookAndFeel);
         button.setClickingTogglesState (true);
@@ -49,7 +81,9 @@
 
     setOpaque (true);
 
-    // Delivered asynchronously: selects the stored page's button and stores the choice again.
+    // Delivered asynchronously: selects the stored page's button and stores the choice again. A
+    // radio button that is already lit still sends its click, so this also holds when the owner
+    // has shown the stored page in the meantime.
     getSelectorButton (storedIndex).triggerClick();
 }
 
@@ -66,11 +100,20 @@
     const auto number = stored.toString().getDoubleValue();
     // A stored 1 or 0.5 gives page 1; 0, a negative number or text that is no number gives 0, and
     // the isfinite test also keeps a non-finite reading on page 0.
-    return std::isfinite (number) && number > 0.0 ? 1 : 0;
+    return std::isfinite (number) && number > 0.0 ? patternPage : outputPage;
 }
 
 void Kerfmill_FooterPanelMain::selectorClicked (int index)
 {
+    const auto anySelectorLit = mainButton.getToggleState() || patternButton.getToggleState();
+    const auto anyPageShown = outputPanel.isVisible() || patternPanel.isVisible();
+
+    // With a page shown, both selectors are dark only while the radio group hands over: the old
+    // one is off, the new one not yet on. This is then the old one's click, and the new one's
+    // click follows and makes the switch.
+    if (anyPageShown && ! anySelectorLit)
+        return;
+
     setActivePanelIndex (index);
 
     if (auto* editor = findParentComponentOfClass<KerfmillAudioProcessorEditor>())
@@ -84,19 +127,16 @@
 
 void Kerfmill_FooterPanelMain::setActivePanelIndex (int index)
 {
-    const auto showOutput = index == 0;
+    const PageView views[numPages] { { outputPanel, mainButton }, { patternPanel, patternButton } };
+    const auto activePage = index == outputPage ? outputPage : patternPage;
 
-    outputPanel.setVisible (showOutput);
-    outputPanel.setEnabled (showOutput);
-    patternPanel.setVisible (! showOutput);
-    patternPanel.setEnabled (! showOutput);
+    for (int page = 0; page < numPages; ++page)
+        views[page].setActive (page == activePage);
 
     // Only a page that is on screen lays itself out again; while the footer itself is not showing,
     // neither page is redone here.
-    if (outputPanel.isShowing())
-        outputPanel.resized();
-    if (patternPanel.isShowing())
-        patternPanel.resized();
+    for (const auto& view : views)
+        view.layOutIfShowing();
 }
 
 void Kerfmill_FooterPanelMain::paint (juce::Graphics& g)
